CanonicalPath should give two names of one file the same text, but for a file still to be made it resolves only the immediate folder. If that folder is missing too, links higher up stay unresolved. A link whose target does not exist yet keeps its own name, a file directly under the root gets a doubled separator, and a trailing separator on a missing path survives. Please make such names compare equal as well, because a run compares the workbook path with its configuration and log paths this way. Links that form a circle should still return a result, and existing files should resolve as they do now.

CanonicalPath has two branches today. If info.exists() is true, it returns canonicalFilePath(), which resolves every link. Otherwise it asks for the canonical form of info.absolutePath(), which is one folder up, and appends the separator and info.fileName(). When that folder is missing as well, canonicalFilePath() returns an empty string and the code falls back to the plain absolutePath().

The fallback is the main weakness. The declaration promises a path resolved as far as it exists, so that two names of one file compare equal, but the present lines look at exactly one level. A run compares the canonical workbook path with the canonical configuration path and log path, so a name that is left half resolved makes that comparison say "different" when both names would lead to the same file.

Take /data/current as a link to the folder /data/2024, with no folder out below it yet. For /data/current/out/new.xlsx, info.exists() is false and the canonical form of /data/current/out is empty, so the present result is /data/current/out/new.xlsx. The name /data/2024/out/new.xlsx comes back unchanged, and the two differ. With the new lines, the walk upwards stops at /data/current, which resolves to /data/2024. The missing names out and new.xlsx are then appended, so both inputs give /data/2024/out/new.xlsx.

The second gap is a link whose target has not been made. QFileInfo::exists() follows links, so it reports false for such a link, and the present code returns the link's own name below its resolved folder. If /data/latest.log points to /data/logs/run.log, /data/logs exists and run.log does not, the present result is /data/latest.log. A program that creates the file through the link makes run.log, so /data/logs/run.log is the name the function should give, and with the new lines it does.

Two smaller differences come from how the last line joins its parts. For /new.xlsx the folder is the root, which already ends in a separator, so adding kPathSeparator gives //new.xlsx, whereas the same file gives /new.xlsx once it exists. For a missing path written with a trailing separator, fileName() is empty and the separator remains at the end. I want both handled by the same mechanism rather than by special cases in the return statement.

My plan is to split the absolute path into the deepest part that exists, in canonical form, and the list of names below it. SplitPath holds those two pieces, SplitAtExisting produces them, and FullPath puts them together again. Cleaning the path first removes the trailing separator, and JoinName uses WithTrailingBackslash, which the file already calls, so a root gets no second separator.

I considered keeping the present expression and merely calling canonicalFilePath() on successive parents. That covers missing folders but not links with missing targets, because the parent of such a link exists and the walk would stop there with the link's name left over. Keeping the missing names as a list makes the second step simple. Only the first missing name can be a link, since anything deeper has a parent that does not exist.

FollowLink therefore examines just that first name. If it is a symbolic link, its target is split in the same way and the remaining missing names are put back below it. This also covers a link to a folder still to be made, with a new file named inside it. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts shortcut files on Windows, and those do not redirect an ordinary open.

Links can form a circle, for example a pointing to b and b pointing back to a. exists() is false for both, so following them without a limit would never end. I cap the number of followed links at 40. When the cap is reached, the function returns the first split, in which the existing part is resolved and the rest is as written. That is what the present code returns for such a link in an ordinary folder. Returning the last place reached instead would make the result depend on where the count happened to stop.

The upward walk needs a firm end too. A root has an empty fileName(), which is one stop condition. The other concerns a network name such as //server on Windows, where the parent is computed as a single slash. That slash could pass for an existing root, and rejoining would lose one of the two leading slashes. Checking that parent and name join back to the same text stops the walk there, so an unreachable share keeps its name.

Paths that exist are not affected, because the early return stays in front of everything new. A missing file in an existing folder other than the root also gets the same text as today, unless its name is itself a link. One behaviour I leave alone is that ".." is folded textually when the absolute path of a missing file is formed. absolutePath() already works that way today, and changing it would be a separate question with its own platform differences.

The callers need no change, since the signature and the native separators of the result stay as they are. The extra cost is a few file-system look-ups for a path that does not exist, one or so per missing level. That is probably negligible next to writing a workbook. std::move is used when the names are put back below a link's target, so the <utility> header comes in.

Tests should build a temporary folder with a link to a real subfolder and compare both names of a file two missing levels down. They should also pin a link to a missing file, a chain of two such links, a missing path with and without a trailing separator, and a missing name directly under the root. A pair of links pointing at each other should return its own name below the resolved folder. Finally, an existing file reached through a link should still equal its canonicalFilePath() in native separators. On Windows the link cases probably have to be skipped where the user may not create symbolic links.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/Config.h"
 #include "common/ProgramInfo.h"
@@ -12,6 +13,16 @@
 
 namespace tbx {
 namespace {
+
+// The most links to missing targets followed for one path; a chain that
+// long is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// An absolute path cut where the file system ends, with "/" between folders.
+struct SplitPath {
+  QString existing;     // the deepest part that exists, links resolved
+  QStringList missing;  // the names below it still to be made, outermost first
+};
 
 // The text after the last occurrence of c, or "" when c is missing or last.
 qsizetype CutAfterLast(const QString& text, QChar c) {
@@ -30,6 +41,28 @@
   return s.mid(begin, end - begin);
 }
 
+// name in folder, with one separator between them even when folder is a root.
+QString JoinName(const QString& folder, const QString& name) {
+  return WithTrailingBackslash(folder, u'/') + name;
+}
+
+SplitPath SplitAtExisting(const QString& path) {
+  SplitPath split{QDir::cleanPath(path), {}};
+  while (!QFileInfo::exists(split.existing)) {
+    const QFileInfo info(split.existing);
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // A root has no name, and the server of "//server/share" no parent:
+    // joined again, the two would lose a slash.
+    if (name.isEmpty() || JoinName(parent, name) != split.existing) break;
+    split.missing.prepend(name);
+    split.existing = parent;
+  }
+  const QString canonical = QFileInfo(split.existing).canonicalFilePath();
+  if (!canonical.isEmpty()) split.existing = canonical;
+  return split;
+}
+
 bool FitsPatternChar(QChar pattern, QStringView valueChar) {
   switch (pattern.unicode()) {
     case u'9': return IsDigitsOnly(valueChar);
@@ -37,6 +70,27 @@
     case u'*': return IsLettersOnly(valueChar) || IsDigitsOnly(valueChar);
     default: return valueChar.size() == 1 && valueChar[0] == pattern;
   }
+}
+
+// Replaces the first missing name by its target when it is a link to
+// something still to be made; false when there is no link to follow. Deeper
+// names cannot be links: their folder does not exist.
+bool FollowLink(SplitPath& split) {
+  if (split.missing.isEmpty()) return false;
+  const QFileInfo first(JoinName(split.existing, split.missing.first()));
+  if (!first.isSymbolicLink()) return false;
+  const QString target = first.symLinkTarget();
+  if (target.isEmpty()) return false;
+  SplitPath followed = SplitAtExisting(target);
+  followed.missing += split.missing.mid(1);
+  split = std::move(followed);
+  return true;
+}
+
+QString FullPath(const SplitPath& split) {
+  QString path = split.existing;
+  for (const QString& name : split.missing) path = JoinName(path, name);
+  return path;
 }
 
 }  // namespace
@@ -79,9 +133,15 @@
 QString CanonicalPath(const QString& path) {
   const QFileInfo info(path);
   if (info.exists()) return QDir::toNativeSeparators(info.canonicalFilePath());
-  // A file still to be made: its folder resolved, its name as written.
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  return QDir::toNativeSeparators(folder.isEmpty() ? info.absolutePath() : folder) + kPathSeparator + info.fileName();
+  // A file still to be made, perhaps with its folders: what exists of the
+  // path resolved, the names below it as written. A link among them whose
+  // target is missing too stands for that target.
+  const SplitPath written = SplitAtExisting(info.absoluteFilePath());
+  SplitPath split = written;
+  int hops = 0;
+  while (hops < kMaxLinkHops && FollowLink(split)) ++hops;
+  // Links in a circle lead to no file, so their name stays as written.
+  return QDir::toNativeSeparators(FullPath(hops < kMaxLinkHops ? split : written));
 }
 
 bool MatchFormat(const QString& value, const QString& pattern) {
